When an exception such as std::bad_alloc leaves EXBase_c::Register after the module has been loaded, the module stays loaded. No table entry refers to it, so UnRegister cannot release it either. LogError has the same weakness: if building the report throws, the event source handle it has just opened stays open. A library that reports errors should not lose handles when the process is already in trouble. Modules, event source handles and demangled type names should be released however these functions are left. Records, return values and normal registration must stay as they are.

Register calls LoadLibraryExA and keeps the result in a plain HMODULE. From then on the function allocates several times: for the file name that ModuleFileName returns, for the source name, and finally in m_RegisteredApps.push_back. Any of these can throw std::bad_alloc, and nothing on that path calls FreeLibrary. The caller sees an exception while the module keeps a reference that nobody owns.

That reference cannot be recovered through the interface. UnRegister looks for the facility in m_RegisteredApps and calls FreeLibrary only when it finds an entry. If push_back throws, there is no entry, so UnRegister(applicationId) returns true and releases nothing. A caller that retries Register after a failure adds one more load reference on top of the lost one.

LogError has the same shape on a smaller scale. It opens the source with RegisterEventSourceA, then builds the report, and calls DeregisterEventSource only after ReportEventA. The report.reserve call in between allocates, and its size grows with m_Message and m_Detail. If that allocation throws, the handle stays open. This code runs for every exception object that is constructed, so under memory pressure the loss can repeat.

ReadableTypeName shows the third variant. The buffer from __cxa_demangle has to be passed to std::free, and the function does that with a try block, a catch that frees and rethrows, and a second std::free on the normal path. I do not see a leak there in practice, but it is the manual pattern that the other two functions would have to copy. Three resources with three release rules written by hand is the underlying problem.

I could add try and catch around the bodies of Register and LogError in the same way. For Register that would wrap nearly the whole function, including the registry work and the table lock, and every later statement would have to stay inside the block. Ownership by scope is simpler and does not depend on where the next allocation is added. The file already includes <memory>, so std::unique_ptr costs no new dependency.

For the module I use a std::unique_ptr whose deleter calls FreeLibrary and whose pointer type is HMODULE. Register needs to give the reference away at the end, and release() expresses that directly. The order matters: push_back runs first with module.get(), and module.release() follows. If push_back throws, the owner still holds the handle and frees it. If it succeeds, the table owns the reference, and the release cannot throw.

The event source gets a small class of its own, because std::unique_ptr skips its deleter for a null pointer. Today DeregisterEventSource is called even when RegisterEventSourceA has returned null, and ReportEventA is called with that null handle as well. I want the sequence of platform calls to stay identical, so EventSource_c passes on whatever handle it got. It also takes over the one-element string array for ReportEventA, which leaves LogError with composing the text and choosing the type.

Lock order needs care, since FreeLibrary must not run while g_tableLock is held: the loader may hold a lock of its own. In Register the module owner is declared at the top and the lock_guard near the end. When push_back throws, the guard is destroyed first, then the RegKey_c, and the module last. The unload therefore happens with the table unlocked.

UnRegister can use the same owner, and it then no longer needs its found flag. I declare the owner before the lock_guard, let the loop move the matching handle into it with reset, erase the entry and leave the loop. At the end of the function the guard goes first and the owner second, so FreeLibrary still runs after the unlock, as it does now. When there is no match, the owner is empty and nothing is called. Because the order of the two declarations now carries meaning, it deserves a comment.

Take Register called with a loadable module path and the identifier 0x123, and suppose the allocation inside push_back throws. With the present lines the module has been loaded once and freed zero times when std::bad_alloc reaches the caller, and a later UnRegister(0x123) finds no entry for it. With the new lines the same exception reaches the caller, but FreeLibrary has been called once, so the load is balanced. If push_back succeeds, both versions leave one table entry and one load reference, and UnRegister(0x123) gives that reference back.

For the type name, a class Err_c in namespace app has the mangled name N3app5Err_cE, and the demangler returns app::Err_c. Both versions produce "class app::Err_c". If the demangler returns null with a status other than -1, both fall back to type.name() behind the same prefix. A status of -1 still throws std::bad_alloc, and the owner is then empty because the demangler has returned nothing.

One thing I leave as it is: if push_back throws, the registry key and its two values may already have been written. They name a file that exists, and the event viewer can still use them to read messages. Removing them could also destroy a key that an earlier installation has created. The task is about handles held by the process, so the order of the registry steps and the table insertion stays.

No declaration that other files rely on has to change. Register, UnRegister and LogError keep their signatures, and m_RegisteredApps still stores plain pointers, because its type is fixed in the class. The table entry therefore remains an owning raw pointer that only UnRegister releases. The demo registers its module and unregisters it with the same identifier, and that pairing works exactly as before.

A test should make an allocation fail at a chosen point, for example through a replaced operator new that throws on the nth call. For Register it should step through each n and check that every call that throws leaves the number of loads and frees equal. For LogError it should check that every opened source is closed once, both when the report allocation fails and on the normal path. Existing checks on report text, event type and identifier should pass without changes, since those values reach ReportEventA as they do today.

@@ -62,6 +62,43 @@
 // Text up to its first NUL character.
 std::string UpToNul(const std::string &text) { return std::string(text.c_str()); }
 
+// Owners of what the platform and the run time hand out: each gives its
+// resource back at the end of its scope, whichever way the scope is left.
+
+// Text allocated by the C run time, as the demangler returns it.
+struct MallocFree {
+  void operator()(char *text) const { std::free(text); }
+};
+typedef std::unique_ptr<char, MallocFree> MallocText;
+
+// One load reference of a module.
+struct ModuleFree {
+  typedef HMODULE pointer;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+typedef std::unique_ptr<HMODULE, ModuleFree> ModuleOwner;
+
+// An open event source. A source that could not be opened is passed on as it
+// came: the platform itself refuses the null handle.
+class EventSource_c {
+ public:
+  explicit EventSource_c(const std::string &name)
+      : m_hSource(RegisterEventSourceA(nullptr, name.c_str())) {}
+  ~EventSource_c() { DeregisterEventSource(m_hSource); }
+
+  EventSource_c(const EventSource_c &) = delete;
+  EventSource_c &operator=(const EventSource_c &) = delete;
+
+  // Writes one record with text as its only string; true when it was written.
+  bool Write(WORD eventType, DWORD identifier, const std::string &text) const {
+    LPCSTR strings[1] = {text.c_str()};
+    return ReportEventA(m_hSource, eventType, 0, identifier, nullptr, 1, 0, strings, nullptr) != FALSE;
+  }
+
+ private:
+  const HANDLE m_hSource;
+};
+
 // A module file name as the platform gives it, taken at the length it reports.
 std::string ModuleFileName(HMODULE module) {
   char buffer[kFileNameBufferSize] = {};
@@ -105,21 +142,9 @@
 std::string ReadableTypeName(const std::type_info &type) {
   if (const char *plain = GlobalClassName(type.name())) return std::string("class ") + plain;
   int status = 0;
-  char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const MallocText demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
   if (status == -1) throw std::bad_alloc();
-  std::string name("class ");
-  if (demangled) {
-    try {
-      name += demangled;
-    } catch (...) {
-      std::free(demangled);
-      throw;
-    }
-    std::free(demangled);
-  } else {
-    name += type.name();
-  }
-  return name;
+  return std::string("class ") + (demangled ? demangled.get() : type.name());
 }
 
 // The severity phrases of the report. "eror" is intended: the report's own
@@ -317,7 +342,7 @@
 
 bool EXBase_c::LogError(const std::string &header) {
   const std::string source = Source().empty() ? std::string(kDefaultSource) : Source();
-  const HANDLE eventSource = RegisterEventSourceA(nullptr, source.c_str());
+  const EventSource_c eventSource(source);
   const WORD eventType = SeverityOf(Severity()).eventType;
 
   std::string report;
@@ -336,11 +361,7 @@
     report += kCutMark;
   }
 
-  LPCSTR strings[1] = {report.c_str()};
-  const BOOL written =
-      ReportEventA(eventSource, eventType, 0, static_cast<DWORD>(m_Error), nullptr, 1, 0, strings, nullptr);
-  DeregisterEventSource(eventSource);
-  return written != FALSE;
+  return eventSource.Write(eventType, static_cast<DWORD>(m_Error), report);
 }
 
 // ---- Message resolution
@@ -414,9 +435,10 @@
 // ---- Registration
 
 bool EXBase_c::Register(const std::string &modulePath, unsigned long applicationId) {
-  const HMODULE module = LoadLibraryExA(modulePath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  // Owned here until the table holds it: an exception on the way releases it.
+  ModuleOwner module(LoadLibraryExA(modulePath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
   if (module == nullptr) return false;
-  const std::string fileName = ModuleFileName(module);
+  const std::string fileName = ModuleFileName(module.get());
 
   RegKey_c key(HKEY_LOCAL_MACHINE);
   const std::string sourceName = SourceNameOf(modulePath);
@@ -432,26 +454,25 @@
 
   const int id = static_cast<int>(static_cast<LONG>(static_cast<DWORD>(applicationId)));
   std::lock_guard<std::mutex> guard(g_tableLock);
-  m_RegisteredApps.push_back(std::make_pair(id, static_cast<void *>(module)));
+  m_RegisteredApps.push_back(std::make_pair(id, static_cast<void *>(module.get())));
+  // The entry stands; from here on the reference is UnRegister's to release.
+  module.release();
   return true;
 }
 
 bool EXBase_c::UnRegister(unsigned long applicationId) {
   const DWORD id = static_cast<DWORD>(applicationId);
-  void *module = nullptr;
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> guard(g_tableLock);
-    for (auto entry = m_RegisteredApps.begin(); entry != m_RegisteredApps.end(); ++entry) {
-      if (static_cast<DWORD>(entry->first) == id) {
-        module = entry->second;
-        found = true;
-        m_RegisteredApps.erase(entry);
-        break;
-      }
+  // Declared ahead of the lock, and so destroyed after it: the module is
+  // released when the table is already unlocked.
+  ModuleOwner module;
+  std::lock_guard<std::mutex> guard(g_tableLock);
+  for (auto entry = m_RegisteredApps.begin(); entry != m_RegisteredApps.end(); ++entry) {
+    if (static_cast<DWORD>(entry->first) == id) {
+      module.reset(static_cast<HMODULE>(entry->second));
+      m_RegisteredApps.erase(entry);
+      break;
     }
   }
-  if (found) FreeLibrary(static_cast<HMODULE>(module));
   return true;
 }
 
